The sample log tool can simulate just one kind of outage: ten minutes long, starting a third into the span, logged as if the adapter gave no page. In a sample covering a week, that is barely a speck in a trend picture. The other marks the logger can write, for a page without the temperature and for the power-on value, cannot be tried as an outage at all.

Let the user choose when the outage starts (`--outage-start`, in hours), how long it lasts (`--outage-minutes`) and what is logged meanwhile (`--outage-mark`). Refuse unusable values, and refuse these options without `--outage`. Plain `--outage SLOT` must write the same log as today.

The outage is fixed in every respect but its slot. `outageFrom` is `spanMs / 3`, `outageTo` is `outageFrom + 600'000`, and the value stored for the affected slot between those two times is always `bw::kNoPage`. The `--outage` option takes a slot and nothing else, and its help text states the ten minutes and the third as facts.

That suits a sample of one day, but not much else. With `--hours 168`, `spanMs` is 604,800,000, so the outage runs from 201,600,000 ms to 202,200,000 ms. That is about a thousandth of the span, which is hard to see in a picture of the whole week. A user cannot lengthen it, move it near an edge of the span, or let it run to the end as if the sensor never came back.

The mark matters as much as the timing. The log format has three flagged values, and `bw::isFlagged` accepts all of them: `kNoPage`, `kNoTemperature` and `kPowerOnValue`. The first two lie within the model's range of -5 to 15 degrees, while 85 lies far above it, so an unfiltered power-on value would probably stretch a chart's scale in a way that -1 does not. A tool meant for trials of the trend viewer should be able to produce each of these cases.

I add three separate options instead of packing more into the value of `--outage`. A combined form with slot, start, length and mark in one string would need its own parser and its own error cases, while separate options use the same `QCommandLineOption` pattern as the rest. They also leave the meaning of `--outage SLOT` alone. For the mark I use names, `no-page`, `no-temperature` and `power-on`, and not raw numbers, because a free number would let someone write an ordinary temperature and call it an outage. A small function, `outageMark`, turns the name into the constant and returns an empty `std::optional` for an unknown name.

The defaults have to reproduce the present result exactly. The length defaults to 10, and 10 times 60,000 is the same 600,000 ms. The start has no default text, because it depends on the span. When `--outage-start` is absent I keep the integer expression `spanMs / 3`, since going through hours as a double could land one millisecond off. The mark defaults to `no-page`, which gives `kNoPage` as before.

The new values need checks of their own, and I put these after the existing argument check, where an `hours` of zero or less has already been refused. The start must be at least 0 and less than `hours`, since an outage that begins after the last record would silently do nothing. The length must be greater than 0. `toDouble` also accepts "nan", and every ordered comparison with NaN is false, so I write the range checks as negated conditions, which refuse it. These failures use the existing message and `kUsageError`. If one of the three options is given without `--outage`, the run also ends with `kUsageError`, but with a message that names them, because pointing at the help would not tell the user what is missing.

An outage that goes past the end of the span is allowed. With the default length this already happens for very short spans, so refusing it would break calls that work today, and a sensor that stays silent until the end is a useful sample. I do cut the length to the length of the span before converting it to `qint64`, so that an enormous or infinite number of minutes stays in range. This does not change which records are marked, because the start is never negative and a length equal to the span always reaches its end.

Take `--hours 168 --outage 3 --outage-start 48 --outage-minutes 360 --outage-mark no-temperature`. The present parser does not know the last three options, so it should reject them. With the new lines, slot 3 holds -2 from 172,800,000 ms up to, but not including, 194,400,000 ms, and model values outside that interval.

Take also `--hours 1 --outage 3 --outage-minutes 120`. The span is 3,600,000 ms and the outage starts at 1,200,000 ms. The length of 7,200,000 ms is cut to 3,600,000 ms, so `outageTo` is 4,800,000 ms, beyond the span, and the slot holds -1 through the last record. Plain `--hours 24 --outage 3` still gives the interval from 28,800,000 ms to 29,400,000 ms with -1.

A test should compare the file written for plain `--outage SLOT` with the one written when 10 minutes and `no-page` are spelled out, and expect identical bytes. It should check the first and last marked record of an explicit interval, and each of the three marks. It should also expect exit code 2 for a start equal to the span, a length of 0, "nan", an unknown mark, and `--outage-minutes` without `--outage`. An outage shorter than one cycle may fall between two records and mark none of them; I accept that, because it follows from sampling.

@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,17 @@
 int fail(int status, const QString& message) {
   std::fprintf(stderr, "brinewatch-sample-log: %s\n", qPrintable(message));
   return status;
+}
+
+// The reading logged during an outage, by its command-line name; empty for an unknown name.
+std::optional<float> outageMark(const QString& name) {
+  if (name == QStringLiteral("no-page"))
+    return bw::kNoPage;
+  if (name == QStringLiteral("no-temperature"))
+    return bw::kNoTemperature;
+  if (name == QStringLiteral("power-on"))
+    return bw::kPowerOnValue;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,9 +57,22 @@
                                          QStringLiteral("N"), QStringLiteral("12"));
   const QCommandLineOption outageOption(
       QStringLiteral("outage"),
-      QStringLiteral("Sensor slot that gives no answer for ten minutes a third into the span."),
+      QStringLiteral("Sensor slot with an outage, by default ten minutes a third into the span."),
       QStringLiteral("SLOT"));
-  parser.addOptions({startOption, hoursOption, cycleOption, sensorsOption, outageOption});
+  const QCommandLineOption outageStartOption(
+      QStringLiteral("outage-start"),
+      QStringLiteral("Hours into the span at which the outage starts (default: a third of it)."),
+      QStringLiteral("N"));
+  const QCommandLineOption outageMinutesOption(
+      QStringLiteral("outage-minutes"),
+      QStringLiteral("Length of the outage in minutes (default 10)."), QStringLiteral("N"),
+      QStringLiteral("10"));
+  const QCommandLineOption outageMarkOption(
+      QStringLiteral("outage-mark"),
+      QStringLiteral("Logged meanwhile: no-page (default), no-temperature or power-on."),
+      QStringLiteral("KIND"), QStringLiteral("no-page"));
+  parser.addOptions({startOption, hoursOption, cycleOption, sensorsOption, outageOption,
+                     outageStartOption, outageMinutesOption, outageMarkOption});
   parser.addPositionalArgument(QStringLiteral("OUT"), QStringLiteral("The log to write."));
   parser.process(app);
 
@@ -64,6 +90,23 @@
       outage >= sensors)
     return fail(kUsageError, QStringLiteral("bad arguments; see --help"));
 
+  // When, how long and what to log mean nothing without the slot that has the outage.
+  const bool outageStartSet = parser.isSet(outageStartOption);
+  if (!parser.isSet(outageOption) &&
+      (outageStartSet || parser.isSet(outageMinutesOption) || parser.isSet(outageMarkOption)))
+    return fail(kUsageError,
+                QStringLiteral("--outage-start, --outage-minutes, --outage-mark need --outage"));
+  // outageStartOk starts true because without --outage-start nothing is converted.
+  bool outageStartOk = true, outageMinutesOk = false;
+  const double outageStart =
+      outageStartSet ? parser.value(outageStartOption).toDouble(&outageStartOk) : 0.0;
+  const double outageMinutes = parser.value(outageMinutesOption).toDouble(&outageMinutesOk);
+  const std::optional<float> mark = outageMark(parser.value(outageMarkOption));
+  // The ranges are negated as a whole, so that "nan" is refused too.
+  if (!outageStartOk || !(outageStart >= 0 && outageStart < hours) || !outageMinutesOk ||
+      !(outageMinutes > 0) || !mark)
+    return fail(kUsageError, QStringLiteral("bad arguments; see --help"));
+
   QFile out(parser.positionalArguments().first());
   if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
     return fail(kWriteError, out.errorString());
@@ -71,9 +114,14 @@
   // With the defaults, 24 hours is 86,400,000 ms, which at 9100 ms per cycle gives 9495 records,
   // the last starting before the span ends.
   const qint64 spanMs = static_cast<qint64>(hours * 3600'000.0);
-  // The outage starts a third into the span and lasts ten minutes; for 24 hours, from 28,800,000
-  // ms to 29,400,000 ms.
-  const qint64 outageFrom = spanMs / 3, outageTo = outageFrom + 600'000;
+  // By default the outage starts a third into the span and lasts ten minutes; for 24 hours, from
+  // 28,800,000 ms to 29,400,000 ms.
+  const qint64 outageFrom =
+      outageStartSet ? static_cast<qint64>(outageStart * 3600'000.0) : spanMs / 3;
+  // An outage may run past the end of the span. Its length is cut to that of the span, which
+  // marks the same records and keeps any number of minutes within qint64.
+  const double outageMs = std::min(outageMinutes * 60'000.0, static_cast<double>(spanMs));
+  const qint64 outageTo = outageFrom + static_cast<qint64>(outageMs);
   // A fixed seed, so runs with the same arguments write the same values.
   bw::sim::TemperatureModel model(1);
   // Slots at or above the sensor count stay 0 in every record.
@@ -84,7 +132,7 @@
       // been.
       const float value = static_cast<float>(model.next(slot));
       readings[static_cast<size_t>(slot)] =
-          slot == outage && at >= outageFrom && at < outageTo ? bw::kNoPage : value;
+          slot == outage && at >= outageFrom && at < outageTo ? *mark : value;
     }
     // Each record's stamp is the start plus the elapsed milliseconds; a negative write result ends
     // the run with exit code 1.
